When FillLangCombo chooses the entry to select, it carries a negative index through a chain of conditions, and every later search has to test again whether an earlier one has already matched. The order of preference is therefore hard to read, and a new step that forgets the test would silently override the stored language. Please make the order readable as a plain sequence in which the first match ends the search, separate from the code that fills the combo. The combo must select the same entry as today in every case, including no selection when no language fits.

The selection in FillLangCombo works through a mutable index that starts at -1, where -1 means that nothing has been found yet. The stored choice may set it, and then three further searches follow: the user's default locale, another regional form of that language, and English. Each of these three is guarded by index < 0, and two of them also test userDefault != 0. The rule that the first match wins is therefore not in the structure of the code. It rests on a comment and on three repeated conditions, and a further step without its own guard would overwrite a valid match.

The code that decides is also mixed with the widget. The exact search goes through cmbLang->findData, while the search by primary language walks the locales list, so one lookup returns a combo index and the other a list position. They agree because the loop adds one entry per locale, in list order, with that locale as the entry's data. The question being answered, which of these locales is in force, needs no combo at all.

I move the decision into a file-local function, IndexInForce, which takes the list and returns a position in it. Each search returns as soon as it matches, so a later search is reached only when the earlier ones have failed, and the guards on the index disappear. The test for a user default of 0 is written once, around the two searches that depend on it. FillLangCombo is left with filling the combo and passing the result to setCurrentIndex.

I consider keeping the two lambdas and wrapping only the chain in an immediately called lambda. That would give the early returns, but it would leave the decision in the middle of the widget code and keep the two different kinds of lookup. A table of search functions tried in a loop would be heavier than four steps deserve. A private method would need a declaration in the class, although the function uses no member. A function in the unnamed namespace, next to LogCurrentException, is the smallest form that separates the two jobs.

For the exact match I use locales.indexOf in place of findData. Both give the first position that holds the value, and -1 when there is none, and the combo's data comes from the same list in the same order. The comment above the loop still matters, because the returned position is used as a combo index, but it has to name the new function instead of byPrimary. The result is a qsizetype, as indexOf returns it, so a single cast to int is enough at the call to setCurrentIndex.

Take a list of 0x0409 and 0x0407, nothing stored, and Austrian German, 0x0C07, as the user's default. Today the stored step leaves the index at -1, the exact search also gives -1, and the search for primary language 0x07 gives 1. The new function fails the same exact search and then returns 1 from the search by primary language. If "DEU" is stored instead, today's index becomes 1 at once, yet the three later conditions are still evaluated. The new function returns 1 straight away.

The edge cases keep their results. An unknown stored abbreviation, or a stored language that is no longer listed, falls through to the user's default. A default of 0 goes directly to English. When English is missing too, the last search returns -1 and the combo shows no selection. One small difference is that UserDefaultLocaleId is no longer called when the stored choice matches. It only reads the default QLocale, so I expect nobody to notice. The call to IndexInForce stays inside the try block of FillLangCombo, so an exception from any lookup is still logged with the same prefix.

Tests should pin the order through the frame's public behaviour, with SelectedLocale as the observation. Useful cases are a stored language that wins over a different user default, a stored language that is not listed, a regional default such as 0x0C07 with only 0x0407 of that language listed, and a default without any relative in the list, which selects English. A list without English and without any match should give no selected locale. All of these should hold both before and after the change, since the purpose is readability and not another choice.

@@ -22,6 +22,32 @@
 {
     // Reads the exception in flight, so this is to be called from inside a catch block.
     frame.Log(QString::fromLatin1(prefix) + CurrentExceptionMessage());
+}
+
+// The position in locales of the language in force, -1 when none fits. The searches stand in the order
+// of preference, and the first match ends them.
+qsizetype IndexInForce(const QList<platform::TLocaleId> &locales)
+{
+    const auto byPrimary = [&locales](platform::TLocaleId primary) {
+        for (int i = 0; i < locales.size(); ++i)
+            if (platform::GetPrimaryFromLocale(locales[i]) == primary)
+                return i;
+        return -1;
+    };
+    // An unknown abbreviation, or a language that is no longer listed, lets the search go on.
+    if (const std::optional<QString> stored = platform::GetCurrentDefaultLocaleReg())
+        if (const auto locale = platform::LocaleByAbbreviation(*stored))
+            if (const qsizetype index = locales.indexOf(locale->lcid); index >= 0)
+                return index;
+    if (const platform::TLocaleId userDefault = platform::UserDefaultLocaleId(); userDefault != 0) {
+        if (const qsizetype index = locales.indexOf(userDefault); index >= 0)
+            return index;
+        // Accepts another regional form of the user's language: with Austrian German as the
+        // default and only German for Germany listed, the exact search fails and this one matches.
+        if (const int index = byPrimary(platform::GetPrimaryFromLocale(userDefault)); index >= 0)
+            return index;
+    }
+    return byPrimary(platform::PrimaryEnglish);
 }
 
 } // namespace
@@ -73,8 +99,8 @@
         cmbLang->clear();
         // 2, 3.
         const QList<platform::TLocaleId> locales = GetAvailableResources(platform::Folders().executablePath);
-        // Entry i of the combo must stay locales[i]: byPrimary returns a position in the list that
-        // is then used as a combo index.
+        // Entry i of the combo must stay locales[i]: IndexInForce returns a position in the list
+        // that is then used as a combo index.
         for (const platform::TLocaleId lcid : locales)
             cmbLang->addItem(platform::GetWindowsLocaleName(lcid, true), QVariant::fromValue(lcid));
         if (locales.isEmpty()) {
@@ -87,34 +113,8 @@
         }
         // 4.
         cmbLang->setEnabled(true);
-        const auto exact = [this](platform::TLocaleId lcid) {
-            return cmbLang->findData(QVariant::fromValue(lcid));
-        };
-        const auto byPrimary = [&locales](platform::TLocaleId primary) {
-            for (int i = 0; i < locales.size(); ++i)
-                if (platform::GetPrimaryFromLocale(locales[i]) == primary)
-                    return i;
-            return -1;
-        };
-        // A negative index means not found yet; each later step runs only while it is still
-        // negative, so the first match wins.
-        int index = -1;
-        // The stored choice comes first. An unknown abbreviation, or a language that is no longer
-        // listed, leaves the index at -1 and the search goes on.
-        if (const std::optional<QString> stored = platform::GetCurrentDefaultLocaleReg())
-            if (const auto locale = platform::LocaleByAbbreviation(*stored))
-                index = exact(locale->lcid);
-        const platform::TLocaleId userDefault = platform::UserDefaultLocaleId();
-        if (index < 0 && userDefault != 0)
-            index = exact(userDefault);
-        // Accepts another regional form of the user's language: with Austrian German as the
-        // default and only German for Germany listed, the exact search fails and this one matches.
-        if (index < 0 && userDefault != 0)
-            index = byPrimary(platform::GetPrimaryFromLocale(userDefault));
-        if (index < 0)
-            index = byPrimary(platform::PrimaryEnglish);
-        // If even English is not listed the index is still -1, and the combo shows no selection.
-        cmbLang->setCurrentIndex(index);
+        // If even English is not listed the index is -1, and the combo shows no selection.
+        cmbLang->setCurrentIndex(static_cast<int>(IndexInForce(locales)));
     } catch (...) {
         LogCurrentException(*this, "TfraChangeLang::FillLangCombo:");
     }
